The whole-map gridding tests spell out the same row and column loops again and again, and each test builds its starting heights differently: some by loops, some by single assignments, one by both. The lattice test also states its known nodes twice, as loop strides when seeding and as a remainder test when checking, so the two can drift apart. Please tidy the file so that each test states its starting heights once, in one place, and the grid walk is written once. Test names, starting heights and every existing expectation must stay as they are.

These tests all begin with a 20 by 20 map, put heights on some or all of its nodes, run one operation and check the result. What differs between them is the set of starting heights, and that is the part a reader has to dig out of the loops today. `MakeMap` only creates the map, so every test writes its own seeding code after calling it.

The clearest weakness is in `FillsEveryNullNodeAndKeepsTheKnownOnes`. The seeding loops step `row` and `column` by 4 and store `10 * column + row`. The checking loops visit every node, pick out the known ones with `row % 4 == 0 && column % 4 == 0`, and repeat `10 * column + row` as the expected value. These are two descriptions of one lattice. If someone changes the stride in the seeding loops from 4 to 5 and forgets the remainder test, the failure looks like a fault in `TrendAnalysis` when it is really a disagreement inside the test.

The smoothing test has a milder form of the same problem. Its loops give every node either 90 or 0, and two assignments then overwrite the corners at (0, 0) and (19, 19). To know the starting map, the reader has to apply these writes in order. Nothing is wrong with the values, but the description is spread over two mechanisms.

I want a starting map to be a function from column and row to height. `MakeMap` takes that function as a second parameter, creates the map as before, and stores the returned height at each node. A test that wants a node without a height returns `kNullHeight` for it. The cast to `std::int16_t` then sits in `MakeMap` alone, and the lambdas can work in plain `int`.

The walk over the nodes becomes a small template, `ForEachNode`, which calls its argument with column and row, row by row. `MakeMap` uses it for seeding and the lattice test uses it for checking. I make it a template instead of taking a `std::function` because the callers pass lambdas directly, and a template needs no further include. Passing column before row matches the parameter order of `Height`, which lowers the risk of swapping them.

A test fixture would be the other obvious way to share the map. It fits badly here, because `TEST_F` takes its suite name from the fixture class, and a class called `TrendAnalysis` would clash with the function of that name that the tests call. Renaming the suites would avoid the clash but change the test names. A fixture would also share only the `TNet` declaration and leave the seeding loops as they are. Returning a `TNet` from a helper would save one line per test, but it brings in the question of how the map moves, for no gain in clarity.

In the lattice test I name the function `latticeHeight` and use it twice: `MakeMap` seeds from it, and the check asks it which nodes were known. For column 8, row 4 the present loops store 84 and the check expects 84; `latticeHeight(8, 4)` returns 84 for both purposes. For column 9, row 4 the present seeding loops never reach the node, so it keeps the null height of the fresh map. `latticeHeight(9, 4)` returns `kNullHeight`, so the node still starts null and is only checked for having been filled.

Using `kNullHeight` as the sign of an unseeded node is safe here, because no lattice height can equal it. The lattice values run from 0 at the first node to 176 at column 16, row 16, while `kNullHeight` is -1001. The comparison with `kNullHeight` therefore picks the same 25 nodes as the remainder test, and the `EXPECT_NE` still runs for all 400 nodes.

The other two trend tests become short. The minimum-height test returns -50 where `row < 6` and `kNullHeight` elsewhere, which matches its present loops: node (0, 5) starts at -50 and node (0, 6) starts null. The test with too few nodes returns 5 only at column 10, row 10. The calls to `TrendAnalysis` keep their arguments, so each of them meets the same input as before.

For the smoothing test the lambda has to return `kNullHeight` on one path and plain integers on the others. With several return statements the types would not agree, since `kNullHeight` is a `std::int16_t`, so I give this lambda an explicit `int` return type. The conditional expressions in the other lambdas need nothing of the kind, because they already convert to `int`. Node (0, 0) is first 0 and then null today, and it becomes null directly. Node (19, 19) goes from 0 to -30 today and receives -30 in a single write. The peak of 90 at (5, 5) is the same.

There is one difference in how the maps come about. Today the trend tests rely on `CreateMap` to leave the unseeded nodes null, whereas the new `MakeMap` writes every node, the null ones included. `CreateMap` promises a grid of null heights, so the resulting heights are the same, and the tests state their input without leaning on that promise. The comment inside `MakeMap` about fresh maps no longer explains anything the helper depends on, so a description of the new parameter takes its place. The comment on `Height` also needs a new wording, because seeding now happens in `MakeMap` and the tests themselves only read nodes.

No further test case is needed for this, since the existing expectations are what show that the starting maps are unchanged. I leave their values and messages alone. The thing to check is that all four tests still pass under their present names, and that a wrong height from `latticeHeight` cannot slip into the check alone, because seeding and checking call the same function.

@@ -18,46 +18,56 @@
 // row) is row * kSide + column.
 constexpr int kSide = 20;
 
-// Returns a writable reference, so tests can both seed and read a node. For example, column 3 of
-// row 2 is node 2 * 20 + 3 = 43.
+// Calls visit(column, row) for every node of the test map, row by row.
+template <typename Visit>
+void ForEachNode(Visit visit)
+{
+    for (int row = 0; row < kSide; ++row)
+        for (int column = 0; column < kSide; ++column)
+            visit(column, row);
+}
+
+// Returns a writable reference, so MakeMap can seed a node and the tests can read it. For example,
+// column 3 of row 2 is node 2 * 20 + 3 = 43.
 std::int16_t& Height(TNet& net, int column, int row)
 {
     return net.Points()[static_cast<std::size_t>(row * kSide + column)].Height;
 }
 
-void MakeMap(TNet& net)
+// Makes the test map and gives each node the height that heightAt(column, row) returns. A test
+// returns kNullHeight for the nodes it leaves without a height.
+template <typename HeightAt>
+void MakeMap(TNet& net, HeightAt heightAt)
 {
-    // A fresh map holds kNullHeight at its nodes. The tests seed only some nodes and leave the
-    // rest as null for TrendAnalysis to fill.
     CreateMap(net, {MapUnits::Metric, kSide, kSide, 10}, DefaultTerrainPalette());
+    ForEachNode([&](int column, int row) {
+        Height(net, column, row) = static_cast<std::int16_t>(heightAt(column, row));
+    });
 }
 
 TEST(TrendAnalysis, FillsEveryNullNodeAndKeepsTheKnownOnes)
 {
     TNet net;
-    MakeMap(net);
-    // Seeds a 5 x 5 lattice of known nodes on every fourth column and row, each with its own
-    // height. Column 8, row 4 gets 10 * 8 + 4 = 84.
-    for (int row = 0; row < kSide; row += 4)
-        for (int column = 0; column < kSide; column += 4)
-            Height(net, column, row) = static_cast<std::int16_t>(10 * column + row);
+    // A 5 x 5 lattice of known nodes on every fourth column and row, each with its own height.
+    // Column 8, row 4 gets 10 * 8 + 4 = 84. Every other node starts as null.
+    const auto latticeHeight = [](int column, int row) {
+        return row % 4 == 0 && column % 4 == 0 ? 10 * column + row : kNullHeight;
+    };
+    MakeMap(net, latticeHeight);
     TrendAnalysis(net, 0);
-    for (int row = 0; row < kSide; ++row)
-        for (int column = 0; column < kSide; ++column) {
-            EXPECT_NE(Height(net, column, row), kNullHeight);
-            if (row % 4 == 0 && column % 4 == 0) {
-                EXPECT_EQ(Height(net, column, row), 10 * column + row);
-            }
+    ForEachNode([&](int column, int row) {
+        EXPECT_NE(Height(net, column, row), kNullHeight);
+        const int known = latticeHeight(column, row);
+        if (known != kNullHeight) {
+            EXPECT_EQ(Height(net, column, row), known);
         }
+    });
 }
 
 TEST(TrendAnalysis, RaisesFillsToTheMinimumHeight)
 {
     TNet net;
-    MakeMap(net);
-    for (int column = 0; column < kSide; ++column)
-        for (int row = 0; row < 6; ++row)
-            Height(net, column, row) = -50;
+    MakeMap(net, [](int, int row) { return row < 6 ? -50 : kNullHeight; });
     // Rows 0 to 5 are known at -50, which is below the minimum of -10. Filled nodes are expected
     // at -10, while known nodes keep their own value.
     TrendAnalysis(net, -10);
@@ -69,8 +79,9 @@
 TEST(TrendAnalysis, RefusesTooFewNodesKeepingWhatWasFilled)
 {
     TNet net;
-    MakeMap(net);
-    Height(net, 10, 10) = 5;
+    MakeMap(net, [](int column, int row) {
+        return column == 10 && row == 10 ? 5 : kNullHeight;
+    });
     // One known node is too few, so the call must throw ETarnError. The heights filled before the
     // throw are expected to stay in the grid.
     try {
@@ -91,12 +102,14 @@
 TEST(SmoothHeights, AveragesFromTheUnsmoothedHeightsAndTurnsNullIntoMinusOne)
 {
     TNet net;
-    MakeMap(net);
-    for (int row = 0; row < kSide; ++row)
-        for (int column = 0; column < kSide; ++column)
-            Height(net, column, row) = static_cast<std::int16_t>(column == 5 && row == 5 ? 90 : 0);
-    Height(net, 0, 0) = kNullHeight;
-    Height(net, 19, 19) = -30;
+    // A single peak on flat ground, with one null corner and one negative corner.
+    MakeMap(net, [](int column, int row) -> int {
+        if (column == 0 && row == 0)
+            return kNullHeight;
+        if (column == 19 && row == 19)
+            return -30;
+        return column == 5 && row == 5 ? 90 : 0;
+    });
     SmoothHeights(net, -100);
     EXPECT_EQ(Height(net, 5, 5), 10) << "90 over nine nodes";
     EXPECT_EQ(Height(net, 6, 6), 10) << "from the unsmoothed peak, not the smoothed one";
